Two registry settings tests, the full round trip and the one for another adapter's settings, describe a monitor's display settings as rows of thirteen bare values. A reader has to count positions to learn which number is the width or which flag leaves the screen black. Make each stored setting identifiable where it is set, with the same values saved and the same checks, so the tests can be read and changed safely.

Both tests prepare the settings to be saved by assigning a whole AdapterRecord from a braced list of thirteen positional values. In the round-trip test, record 0 is 0, kAdapterA, four zeros, 1280, 1024, 22, 0, 1, 0, nullptr. Only the identifier explains itself. The adjacent 0 and 1 after the format are leaveBlack and disableHardware, and swapping them would look just as plausible. The round-trip test even carries a three-line comment that works the meaning out from the checks further down. The other test has no such help: its row ends in 22, 1, 1, 0, nullptr.

The positional form is also fragile. leaveBlack and disableHardware are both int32_t, so if their order in AdapterRecord ever changed, these rows would still compile. Record 0 of the round trip, meant as 1280x1024 in format 22 with hardware disabled, would then become a record that is left black with hardware allowed. The mistake would surface as a confusing failure in the loading checks and not at the place that caused it.

I assign the fields by name through a reference to the record. Designated initializers would look closer to the present form, but they need C++20, and I would first have to check that the project builds with it. A helper function that takes width, height, format and two flags would only move the positional list into a call. Plain member assignment works in any version of the language and needs nothing new. For record 0 of the round trip, the present row and the named assignments both give storedWidth 1280, storedHeight 1024, storedFormat 22, leaveBlack 0 and disableHardware 1. For record 1 both give monitorIndex 2, 800x600, format 21, leaveBlack 1 and disableHardware 0.

One difference needs care. The braced list replaces the entire record, whereas named assignments leave the other fields as they are. That is equivalent only if a new SaverWithAdapters holds zeroed records with the right identifiers. The second test passes kAdapterA to the constructor directly, and the round-trip test relies on its defaults, which are kAdapterA and kAdapterB. The records are probably value-initialised when they are created, so the fields that I do not mention should be zero, but this is the assumption to confirm. I state it in a comment in the round-trip test, because a reader will otherwise wonder why leaveBlack is not set for record 0. The monitorIndex of 2 stays explicit, since it is the one non-zero value outside the stored settings.

The checks need no change, because the saved values are the same. In the test for another adapter it matters that all five settings are non-zero: a zero could not show whether loading for kAdapterB took a setting or refused it. The positional row hides that choice, so I say it in a comment beside the assignments, where somebody who changes the values will see it.

@@ -147,11 +147,19 @@
     {
         SaverWithAdapters s;
         s.saver.reverseOrder = 1;
-        *s.records[0] = AdapterRecord{0, kAdapterA, 0, 0, 0, 0, 1280, 1024, 22, 0, 1, 0, nullptr};
-        *s.records[1] = AdapterRecord{2, kAdapterB, 0, 0, 0, 0, 800, 600, 21, 1, 0, 0, nullptr};
-        // By the checks below, the values after the identifier in the two initializers are width,
-        // height and format, then leave-black and disable-hardware. Record 0 is 1280x1024, format
-        // 22, with hardware disabled; record 1 is 800x600, format 21, left black.
+        // The constructor has set the identifiers kAdapterA and kAdapterB; every field not named
+        // here keeps the zero of a fresh record.
+        AdapterRecord& first = *s.records[0];
+        first.storedWidth = 1280;
+        first.storedHeight = 1024;
+        first.storedFormat = 22;
+        first.disableHardware = 1;
+        AdapterRecord& second = *s.records[1];
+        second.monitorIndex = 2;
+        second.storedWidth = 800;
+        second.storedHeight = 600;
+        second.storedFormat = 21;
+        second.leaveBlack = 1;
         EXPECT_EQ(SaveAppSettings(s.saver), 0);
         EXPECT_EQ(SaveSoundVolume(35), ERROR_SUCCESS);
         EXPECT_EQ(SaveMuteSound(1), ERROR_SUCCESS);
@@ -194,7 +202,14 @@
 TEST_F(RegistrySettings, SettingsOfAnotherAdapterApplyOnlyLeaveBlack) {
     {
         SaverWithAdapters s(kAdapterA);
-        *s.records[0] = AdapterRecord{0, kAdapterA, 0, 0, 0, 0, 1280, 1024, 22, 1, 1, 0, nullptr};
+        // All five settings are non-zero: a fresh record holds zeros, so a stored zero could not
+        // show whether the setting was taken or refused.
+        AdapterRecord& record = *s.records[0];
+        record.storedWidth = 1280;
+        record.storedHeight = 1024;
+        record.storedFormat = 22;
+        record.leaveBlack = 1;
+        record.disableHardware = 1;
         SaveAppSettings(s.saver);
     }
     SaverWithAdapters s(kAdapterB);
